In the IP address and MAC address tests, each check of a value spread over several edits spells out its setup: store the value and apply it, or fill the edits and collect them, then compare. The repetition hides the interesting data. Each of these round-trip checks should read as one expectation with its input and expected result together, with no check lost or weakened.

The two tests repeat two short sequences. To check showing, they assign to `Value(...)`, call `binding.ApplyValues(MVCP_CMD_GET)` and compare `Texts(edits)`. To check collecting, they call `Fill`, then `binding.CollectValues()`, and compare `Value(...)`. The showing sequence occurs four times in these places, once inside the loop over short MAC values, and the collecting sequence occurs twice. What differs between the occurrences is only the variable index, the input and the expected result, yet these are spread over three statements. A reader has to check each time that the value assigned, the call made and the value compared belong together.

I put each sequence into a fixture member that returns the result. `Shown` stores a value, applies it and returns the texts of the edits. `Collected` fills the edits, collects and returns the value of the variable. They belong in the fixture because both need its `binding` and build on `Value`, `Texts` and `Fill`. The obvious alternative is a helper that also does the comparison, but then a failed `EXPECT_EQ` would report a line inside the helper and would need extra tracing to identify the check. When the helpers return values, the expectation stays in the test. The failure message also improves, because it prints an expression such as `Shown(kAddress, "10.2", edits)`, which names the input, where it now prints only `Texts(edits)`.

The results do not change. With the present lines, `Value(kAddress) = "10.2"` followed by the apply is expected to leave "10", "2", "" and "" in the four edits, and `Shown(kAddress, "10.2", edits)` is compared with the same four texts. In the other direction, filling the edits with "010", "0", "0" and "1" is expected to give "10.0.0.1", and `Collected` returns that same value after the same two calls. The order of the checks within each test also stays, which matters because the edits carry their contents from one step to the next.

The loop over short MAC values needs some care. It fills all six edits with "77" before each value is applied, so that an edit without a byte must really be cleared to pass. That `Fill` has to stay in the loop ahead of `Shown`, and I do not move it into the helper, because the other showing checks do not start from such contents. `SCOPED_TRACE(c.value)` stays as well. `c.value` is a `const char*`, which converts to the `const std::string&` parameter without further work.

`Collected` returns a copy and not the reference that `Value` gives, so a result cannot change under a later call. If `ApplyValues` or `CollectValues` raises, the exception still leaves the test body, as it does today. No new test is needed, since the existing expectations exercise both helpers. What I have to verify is that each input is still paired with the expected result it has now.

@@ -90,6 +90,22 @@
   // Sets as many edits as there are texts, so edits must be at least as long as texts.
   static void Fill(const std::vector<TEdit*>& edits, const std::vector<std::string>& texts) {
     for (std::size_t i = 0; i < texts.size(); ++i) edits[i]->SetText(texts[i]);
+  }
+
+  // Applies the value as an arrived answer and returns what the edits hold afterwards.
+  std::vector<std::string> Shown(int index, const std::string& value,
+                                 const std::vector<TEdit*>& edits) {
+    Value(index) = value;
+    binding.ApplyValues(MVCP_CMD_GET);
+    return Texts(edits);
+  }
+
+  // Fills the edits, collects them and returns the value that would be stored.
+  std::string Collected(int index, const std::vector<TEdit*>& edits,
+                        const std::vector<std::string>& texts) {
+    Fill(edits, texts);
+    binding.CollectValues();
+    return Value(index);
   }
 
   // Declared before the binding and therefore destroyed after it, so the edits it owns outlive the
@@ -177,31 +193,23 @@
 TEST_F(Request2Edits, IpAddressOverFourEdits) {
   const std::vector<TEdit*> edits = Edits(4);
   binding.BindEdits(kAddress, 0, "%u{n0x255l3a}%u{n0x255l3a}%u{n0x255l3a}%u{n0x255l3a}", edits);
-  Value(kAddress) = "192.168.1.20";
-  binding.ApplyValues(MVCP_CMD_GET);
-  EXPECT_EQ(Texts(edits), (std::vector<std::string>{"192", "168", "1", "20"}));
+  EXPECT_EQ(Shown(kAddress, "192.168.1.20", edits),
+            (std::vector<std::string>{"192", "168", "1", "20"}));
   // A leading zero does not make the number octal: "010" is ten, and the stored address has it
   // without the zero.
-  Fill(edits, {"010", "0", "0", "1"});
-  binding.CollectValues();
-  EXPECT_EQ(Value(kAddress), "10.0.0.1");
+  EXPECT_EQ(Collected(kAddress, edits, {"010", "0", "0", "1"}), "10.0.0.1");
   // Fewer numbers than four: the missing parts stay empty.
-  Value(kAddress) = "10.2";
-  binding.ApplyValues(MVCP_CMD_GET);
-  EXPECT_EQ(Texts(edits), (std::vector<std::string>{"10", "2", "", ""}));
+  EXPECT_EQ(Shown(kAddress, "10.2", edits), (std::vector<std::string>{"10", "2", "", ""}));
 }
 
 TEST_F(Request2Edits, MacAddressOverSixEditsAndInOne) {
   const std::vector<TEdit*> edits = Edits(6);
   binding.BindEdits(kMac, 0, "%h{l2}%h{l2}%h{l2}%h{l2}%h{l2}%h{l2}", edits);
-  Value(kMac) = "001122AABBCC";
-  binding.ApplyValues(MVCP_CMD_GET);
-  EXPECT_EQ(Texts(edits), (std::vector<std::string>{"00", "11", "22", "AA", "BB", "CC"}));
+  EXPECT_EQ(Shown(kMac, "001122AABBCC", edits),
+            (std::vector<std::string>{"00", "11", "22", "AA", "BB", "CC"}));
   // Each box stands for one byte. "A", "3" and "5" are padded to 0A, 03 and 05, and the empty box
   // counts as 00, which gives 0A 1B 00 03 44 05.
-  Fill(edits, {"A", "1B", "", "3", "44", "5"});
-  binding.CollectValues();
-  EXPECT_EQ(Value(kMac), "0A1B00034405");
+  EXPECT_EQ(Collected(kMac, edits, {"A", "1B", "", "3", "44", "5"}), "0A1B00034405");
   // A value shorter than six bytes (none at all, as before a first answer)
   // fills the boxes it has bytes for and leaves the others empty, as the
   // address over four boxes does; it never reads past the bytes it has.
@@ -216,9 +224,7 @@
     // The old 77s make the check meaningful: a box without a byte must be cleared, not merely left
     // alone.
     Fill(edits, {"77", "77", "77", "77", "77", "77"});
-    Value(kMac) = c.value;
-    binding.ApplyValues(MVCP_CMD_GET);
-    EXPECT_EQ(Texts(edits), c.shown);
+    EXPECT_EQ(Shown(kMac, c.value, edits), c.shown);
   }
 
   // A second binding is used because the first already has six edits bound to the same variable,
